The settings dialog is tested only through whole runs that open it, fill it in and close it in one call. The procedure that handles its messages, the fields' memory of which stored value they show, and the functions that format numbers for display are reached only indirectly, so a failure there is hard to place. Tests should be able to work on a dialog that stays open, and should pin that OK alone stores, which fields count as unchanged, how numbers are shown, and that a clamped real setting survives an unchanged OK. Program behaviour stays as it is.

The stand-in user returns a button from a closure, so a test that uses it sees the dialog at two moments only: when it has been filled, and when the run is over. Whatever happens between those moments is out of reach. A test cannot send a command that leaves the dialog open, and it cannot ask a field whether it still counts as showing its stored value.

That middle part has a contract of its own. `settingsDialogProc` takes a message and a `wParam`, whose low word names the command. `DialogFields` can report through `unchangedStoredValue` the number read into a field, as long as its text is still the one shown for it. If either goes wrong, a whole run probably shows only a wrong number in the store, with no hint of which step caused it.

I want a second helper, `OpenDialog`, beside the fake user. It owns a `DialogFields`, resets the settings, sends `messageInitDialog` and expects true in return. After that, `type` replaces one text and `command` sends one `messageCommand`. The reset matters because settings left in memory by an earlier dialog could otherwise pass for values read from the store.

The alternative is to extend the fake user with a list of steps or a callback that runs between filling and closing. I decide against it because the closure receives only the template, the text map and an error string. It has no access to the `DialogFields` object, so it could neither query unchanged values nor send a message. A separate helper also leaves the existing tests' entry point alone.

The first new test is about which commands store. The file holds `bitsPP=16`, and the test types 24 into that field. It then sends a command from each edit field with 0x0300 in the high word, followed by the message after `messageCommand` carrying the OK id, and finally Cancel. After each of these steps the file must still be the same text, because none of them is the OK command.

The same test then opens a fresh dialog, types 24 again and sends OK with 1 in the high word. The `wParam` is then 0x10001, whose low word is 1, so it must store. A procedure that compared the whole `wParam` with 1 would miss this command, and a run that passes a plain button id probably could not reveal that. The stored colour depth becomes 24, and the missing width is stored as its default, 1024.

I do not check what the procedure returns for a command. Its contract promises true for opening and says nothing definite about the return value of the other messages. A check there would fix an accident of the implementation, so `command` ignores the result.

For whole numbers, the present table covers only reading, and showing is tested through a dialog run. I add a table for `showWholeNumber` next to it. The input -1 must give "4294967295", and `INT32_MIN` must give "2147483648". Each shown text is also read back with `readWholeNumberField` and compared with the same bits as unsigned, so the two directions are held together.

For real numbers, `showReal` prints five decimals, which means that it rounds, while `storedHundredThousandths` cuts toward zero. The value 0.000006 makes the difference visible: it is shown as "0.00001", but times 100000 it is 0.6, which is stored as 0. The table also holds 21474.8359375, which is shown as "21474.83594", and a tiny negative value, which keeps its sign as "-0.00000".

The clamping test at present ends after loading the clamped numbers into floats. It does not show what a further OK does to them, and this is where precision could be lost. Floats near 21474 are about 0.00195 apart, so `INT32_MAX` divided by 100000 becomes 21474.8359375 and is shown as "21474.83594". Reading that text again and scaling it gives 2147483593, which is 54 less than the stored 2147483647.

I therefore clear the typed texts and run the dialog once more. Both stored limits must still be there afterwards. Then an open dialog types "21474.8359", which differs from the shown text and reads as the same float, and OK must store 2147483593. The pair shows that the first result comes from keeping the stored number, and not from a lucky conversion.

The last test asks the fields directly. With only `screenHeight=-1` and `boxMass=3` in the file, those two fields must report -1 and 3, and the other four must report no value, since they show defaults that were never read from the store. Typing "600" over the height must clear its report, and typing "4294967295" back must restore -1, because the comparison is between texts.

The mass field covers the opposite case. It is shown as "0.00003", and the test types "0.000030", which is the same number in a different text. The field must count as changed, so OK parses it. The float nearest to 0.00003 lies slightly below it, and the product is about 2.9999999, which is cut to 2. The height, whose text is back to what was shown, still stores -1.

Nothing outside the tests has to change, since everything they call is already declared in `shell/settings.h`. The opening comment of the file describes the fake user as the way into the dialog, so it should mention the second way as well. The one expectation that I take from the declared contract alone is that fields showing defaults report no stored value. The contract is explicit about that, so I am content to pin it.

@@ -5,7 +5,9 @@
  * `stored` helper reads single values back through SettingsKey. Real settings are kept as whole
  * hundred-thousandths: for example, gravity -10.005 is stored as -1000500 and shown as
  * "-10.00500". A message box hook answers every box at once and collects its text, so error
- * reports can be compared with what went to stderr.
+ * reports can be compared with what went to stderr. Where a whole run hides too much, an
+ * OpenDialog takes the place of the FakeUser: it sends the dialog's procedure one message at a
+ * time, so a test can look at the fields and the store between two messages.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
                 texts[id] = text;
             return button;
         };
+    }
+};
+
+// A dialog that stays open: filled from the store when it is made, then driven
+// one message at a time, with its fields in reach between the messages.
+struct OpenDialog {
+    DialogFields fields;
+
+    OpenDialog()
+    {
+        // Fresh settings, as at a program start, so the fields show the store and not what an
+        // earlier dialog left in memory.
+        resetSettings();
+        EXPECT_TRUE(settingsDialogProc(fields, messageInitDialog, 0, 0));
+    }
+
+    void type(int id, const std::string& text) { fields.texts()[id] = text; }
+
+    // The command's id is the low word of wParam, the notification code the high one.
+    void command(int id, unsigned notification = 0)
+    {
+        const uintptr_t wParam = (static_cast<uintptr_t>(notification) << 16) | static_cast<uintptr_t>(id);
+        settingsDialogProc(fields, messageCommand, wParam, 0);
     }
 };
 
@@ -146,6 +171,33 @@
     EXPECT_EQ(home.readFile(), "[Software\\ScreenSaverKestrova]\nbitsPP=16\n");
 }
 
+TEST_F(SettingsTest, OnlyTheOkCommandStoresAnOpenDialog)
+{
+    const std::string file = "[Software\\ScreenSaverKestrova]\nbitsPP=16\n";
+    home.writeFile(file);
+    {
+        OpenDialog dialog;
+        EXPECT_EQ(dialog.fields.itemText(fieldBitsPP), "16");
+        dialog.type(fieldBitsPP, "24");
+        // An edit field reports each change of its text as a command of its own.
+        for (int field : allFields)
+            dialog.command(field, 0x0300);
+        EXPECT_EQ(home.readFile(), file);
+        // The id of OK under another message is no command.
+        settingsDialogProc(dialog.fields, messageCommand + 1, platform::dialogIdOk, 0);
+        EXPECT_EQ(home.readFile(), file);
+        dialog.command(platform::dialogIdCancel);
+        EXPECT_EQ(home.readFile(), file);
+    }
+
+    OpenDialog dialog;
+    dialog.type(fieldBitsPP, "24");
+    // Only the low word names the button, so a high word of 1 changes nothing.
+    dialog.command(platform::dialogIdOk, 1);
+    EXPECT_EQ(stored("bitsPP"), 24);
+    EXPECT_EQ(stored("screenWidth"), 1024);
+}
+
 TEST_F(SettingsTest, WholeNumberFieldsReadAsUnsignedOrZero)
 {
     // Spaces around the digits are allowed, but any sign, inner space or trailing text gives 0.
@@ -158,6 +210,17 @@
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(readWholeNumberField(text), value) << '"' << text << '"';
+
+    // Showing is the way back: the same 32 bits, written as an unsigned number.
+    const std::pair<int, const char*> shownAs[] = {
+        {0, "0"},           {32, "32"},
+        {-1, "4294967295"}, {-768, "4294966528"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "2147483648"},
+    };
+    for (auto [value, text] : shownAs) {
+        EXPECT_EQ(showWholeNumber(value), text) << value;
+        EXPECT_EQ(readWholeNumberField(showWholeNumber(value)), static_cast<uint32_t>(value)) << value;
+    }
 
     // Shown unsigned: a setting past 2^31 comes back as typed.
     FakeUser user;
@@ -184,6 +247,19 @@
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(readRealField(text), value) << '"' << text << '"';
+
+    // Shown with five decimals, always; a tiny negative value keeps its sign.
+    const std::pair<float, const char*> shownAs[] = {
+        {0.0f, "0.00000"},         {0.5f, "0.50000"},
+        {25.0f, "25.00000"},       {-9.81f, "-9.81000"},
+        {-0.000001f, "-0.00000"},  {21474.8359375f, "21474.83594"},
+    };
+    for (auto [value, text] : shownAs)
+        EXPECT_EQ(showReal(value), text) << value;
+    // Showing rounds where storing cuts: 0.6 hundred-thousandths are shown as one and stored as
+    // none.
+    EXPECT_EQ(showReal(0.000006f), "0.00001");
+    EXPECT_EQ(storedHundredThousandths(0.000006f), 0);
 
     // The field is read through a buffer of 255 characters with its zero.
     EXPECT_EQ(readRealField(std::string(253, ' ') + "7"), 7.0f);
@@ -242,6 +318,22 @@
     // INT32_MAX / 100000 = 21474.83647.
     EXPECT_FLOAT_EQ(Gravity, 21474.83647f);
     EXPECT_FLOAT_EQ(boxMass, -21474.83648f);
+
+    // The nearest float to either limit is ±21474.8359375, so the shown texts no longer hold the
+    // limits themselves. OK with nothing typed must keep the stored numbers all the same.
+    user.typed.clear();
+    Texts shown = runDialog(user);
+    EXPECT_EQ(shown[fieldGravity], "21474.83594");
+    EXPECT_EQ(shown[fieldBoxMass], "-21474.83594");
+    EXPECT_EQ(stored("sGravity"), INT32_MAX);
+    EXPECT_EQ(stored("boxMass"), INT32_MIN);
+
+    // Another text for the same float is parsed, and gives what the float alone can give.
+    OpenDialog dialog;
+    dialog.type(fieldGravity, "21474.8359");
+    dialog.command(platform::dialogIdOk);
+    EXPECT_EQ(stored("sGravity"), 2147483593);
+    EXPECT_EQ(stored("boxMass"), INT32_MIN);
 }
 
 TEST_F(SettingsTest, APartialFileChangesOnlyItsValues)
@@ -362,4 +454,32 @@
     EXPECT_EQ(stored("boxMass"), 3);
 }
 
+TEST_F(SettingsTest, AnOpenDialogKnowsWhichFieldsStillShowTheirStoredValue)
+{
+    home.writeFile("[Software\\ScreenSaverKestrova]\nscreenHeight=-1\nboxMass=3\n");
+    OpenDialog dialog;
+    EXPECT_EQ(dialog.fields.unchangedStoredValue(fieldScreenHeight), -1);
+    EXPECT_EQ(dialog.fields.unchangedStoredValue(fieldBoxMass), 3);
+    // The other fields show defaults, which were never read from the store.
+    for (int field : {fieldBitsPP, fieldScreenWidth, fieldDesiredFps, fieldGravity})
+        EXPECT_FALSE(dialog.fields.unchangedStoredValue(field).has_value()) << field;
+
+    // The text decides: typed over, the field has no stored value; typed back, it has it again.
+    dialog.type(fieldScreenHeight, "600");
+    EXPECT_FALSE(dialog.fields.unchangedStoredValue(fieldScreenHeight).has_value());
+    dialog.type(fieldScreenHeight, "4294967295");
+    EXPECT_EQ(dialog.fields.unchangedStoredValue(fieldScreenHeight), -1);
+
+    // The same number in another text counts as changed.
+    EXPECT_EQ(dialog.fields.itemText(fieldBoxMass), "0.00003");
+    dialog.type(fieldBoxMass, "0.000030");
+    EXPECT_FALSE(dialog.fields.unchangedStoredValue(fieldBoxMass).has_value());
+
+    dialog.command(platform::dialogIdOk);
+    EXPECT_EQ(stored("screenHeight"), -1);
+    EXPECT_EQ(stored("boxMass"), 2);  // 0.00003 as a float is slightly below 0.00003
+    EXPECT_EQ(stored("bitsPP"), 32);
+    EXPECT_EQ(stored("sGravity"), -1000500);
+}
+
 } // namespace
